When the picture is larger than the pane, the mouse can move it with the scroll bars and the wheel, but not by taking hold of the picture itself. Getting to a detail that lies diagonally away takes two separate scrolls. A touchpad turn that goes both ways at once also redraws the picture twice, with an in-between position on screen.

Holding the left button and dragging should move the picture with the pointer in both directions, as far as the bars allow, with a closed hand as the cursor. A drag step or wheel turn that moves both ways should redraw once.

The view moves its picture through two bars. Each bar has a position in display pixels and an offset in picture pixels that must follow from it. `Scroll` handles one bar at a time: it sets the position, derives the offset with `PictureOffsetOf`, and sends `WM_USER` at once, so that the picture follows a dragged thumb. That suits a bar, which has only one direction, but not a movement that has two.

The constructor turns mouse tracking on for the viewport, and the comment there gives the reason: the pixel pane follows the pointer without a button held. Nothing there gives a held button a meaning. At a high zoom, the neighbourhood of an interesting sample is often diagonal, and reaching it through the bars means scrolling across and then down, with the picture moving away from the pointer each time.

`WheelScroll` already accepts both directions, since its comment says a touchpad may turn both ways at once. Its `turn` lambda, however, calls `OnHScroll` and then `OnVScroll`, and each of them ends in the redraw that `Scroll` sends. Take bars at 40 across and 100 down, and a turn worth 12 pixels each way. The present lines move the horizontal bar to 52 and paint, then move the vertical bar to 112 and paint again. The first of those paints shows a position nobody asked for.

A drag built on the same two calls would have this fault on every diagonal mouse move. So the first thing I need is a step that moves a bar and its offset together without painting. `MoveBar` does that: it skips a bar that is not shown, clamps the position between 0 and the scroll limit, computes the offset from the position the bar ends up at, and reports whether the offset changed. `RedrawNow` then sends the one request after both bars have moved.

`ZoomTo` has the same position-and-offset pair in its `place` lambda, with the same clamp. I let it use `MoveBar` instead of keeping a second copy of the rule. The zoom in force at that point is already `next`, because `SetZoom(next)` ran earlier in that function, so reading it through `CurrentZoom` gives the same offset. The branch that sets the offset to 0 when the bar is absent stays in the lambda, since `MoveBar` leaves such an offset alone.

The drag has state of its own: whether it is under way, where the picture was taken hold of, and where the bars stood then. No other part of the program needs any of this. I therefore keep it in a small local `QObject`, `CPictureDrag`, which is a child of the viewport and filters its events. The view's interface stays as it is. Because event filters run in reverse order of installation, this one sees a mouse event before the scroll area's own handling does, and it only takes the events that belong to a drag.

The simplest alternative is to move the bars by the difference between successive pointer positions. It goes wrong at the ends of the range. Suppose the horizontal bar is at 40 and the pointer goes 100 pixels to the right: the bar stops at 0 after the first 40. When the pointer comes back by 50, the incremental version moves the bar to 50 straight away, and the sample that was taken hold of is no longer under the hand.

I measure from the point of the grab instead. With the grab at (200, 100) and bars at 40 and 100, a move to (230, 90) gives 10 across and 110 down. A move to (300, 100) asks for -60 across and gets 0. Coming back to (250, 100) asks for -10 and still gets 0, and at (230, 100) the bar is at 10 again, just as it was on the way out. Under the present lines none of these moves changes either bar.

Measuring from the grab has one weakness: something else may move the picture while the button is down, for instance Ctrl with the wheel, a plain wheel turn, or a new picture size that changes the bars. The next move would then jump back to a position computed from outdated values. So `DragTo` compares the bars and the zoom with what the last step left behind, and if they differ it takes hold again at the last pointer position. A bar that is not shown counts as -1 in that comparison, so a bar that appears during the drag is noticed even when it starts at 0.

The pixel readout has to agree with the picture during a drag. `DragTo` consumes the move, so it passes the pointer to `SetPointer` itself, and it does so after the offsets have changed. The readout therefore describes the sample that the new offsets put under the pointer, not the one that was there before.

Enlarged, several bar positions share one picture offset. At 8x, positions 10 and 15 should both give offset 1, so a move between them shows the same picture. `DragTo` redraws only when `MoveBar` reports a change for at least one bar. For the wheel I keep today's rule: any whole pixel of turn on a shown bar redraws, even at the end of the range, because skipping that is a separate question.

The drag starts only when a bar is shown; otherwise the press goes on to the existing handling, as do presses of other buttons. A quick second press arrives as `MouseButtonDblClick`, so it has to start a drag too, or every other fast grab would do nothing. A release can also get lost, for example when a dialog opens while the button is down. A move without the left button therefore ends the drag and is then handled as an ordinary move.

For the cursor I show the closed hand only while the button is held. An open hand over the whole pane would advertise the drag, but the pane is also used to point at single samples, and the arrow has a far clearer tip for that. When the drag ends, the viewport goes back to the cursor it inherits.

Tests should send a press, moves and a release to the viewport, and check both bar positions and both offsets after a diagonal move. They should also check the overshoot and return described above, a press when no bar is shown, and a zoom in the middle of a drag followed by a small move, which must not jump. For the wheel, a turn in both directions must end at the same two positions as before. The existing scroll and zoom tests should cover the rewritten part of `ZoomTo`, though I still have to check that they exercise both bars.

@@ -23,6 +23,7 @@
 #include "window/WindowFit.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -36,6 +37,131 @@
 #include <algorithm>
 #include <memory>
 #include <string_view>
+
+namespace {
+
+// Moves a shown bar to `position` (display pixels), held inside its range, and the picture offset
+// with it; where the bar is not shown nothing happens. True when the offset has changed. Nothing
+// is redrawn, so that both bars can move before the picture is drawn once.
+bool MoveBar(COstrandView& view, int nBar, int64_t position) {
+    if (!view.IsScrollBarShown(nBar)) return false;
+    view.SetScrollPos(
+        nBar, static_cast<int>(std::clamp<int64_t>(position, 0, view.GetScrollLimit(nBar))));
+    int32_t& offset = nBar == SB_VERT ? view.m_nScrollY : view.m_nScrollX;
+    const int32_t before = offset;
+    offset = static_cast<int32_t>(PictureOffsetOf(view.GetScrollPos(nBar), view.CurrentZoom()));
+    return offset != before;
+}
+
+void RedrawNow(COstrandView& view) {
+    ::SendMessage(view.GetSafeHwnd(), WM_USER, 0, 0);
+}
+
+// Moves the picture with the pointer while the left button is held on the viewport. It belongs to
+// the viewport and sees its events before the view does; it takes those of a drag only.
+class CPictureDrag : public QObject {
+public:
+    explicit CPictureDrag(COstrandView& view) : QObject(view.viewport()), m_view(view) {
+        view.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Where the bars stand, -1 for one that is not shown, and at which zoom.
+    struct Place {
+        ZoomScale zoom;
+        int across = -1, down = -1;
+        friend bool operator==(const Place&, const Place&) = default;
+    };
+    Place CurrentPlace() const;
+    void Begin(QPoint at);
+    void Grab(QPoint at);
+    void DragTo(QPoint at);
+    void End();
+
+    COstrandView& m_view;
+    bool m_bDragging = false;
+    QPoint m_grabbedAt; // where the pointer took hold of the picture, in the viewport
+    Place m_grabbed;    // and where the bars stood then
+    QPoint m_lastAt;    // the pointer at the last step
+    Place m_left;       // the bars as the last step left them
+};
+
+CPictureDrag::Place CPictureDrag::CurrentPlace() const {
+    const auto position = [this](int nBar) {
+        return m_view.IsScrollBarShown(nBar) ? m_view.GetScrollPos(nBar) : -1;
+    };
+    return {m_view.CurrentZoom(), position(SB_HORZ), position(SB_VERT)};
+}
+
+void CPictureDrag::Begin(QPoint at) {
+    m_bDragging = true;
+    // Only while the button is held: the arrow points at a single sample better than a hand.
+    m_view.viewport()->setCursor(Qt::ClosedHandCursor);
+    Grab(at);
+}
+
+void CPictureDrag::Grab(QPoint at) {
+    m_grabbedAt = m_lastAt = at;
+    m_grabbed = m_left = CurrentPlace();
+}
+
+void CPictureDrag::DragTo(QPoint at) {
+    // The wheel, a zoom or a new size has moved the picture meanwhile: it is held anew, where the
+    // pointer last was.
+    if (CurrentPlace() != m_left) Grab(m_lastAt);
+    m_lastAt = at;
+    // Counted from the grab, not from the last step: a pointer that went on past the end of a
+    // bar's range finds the same sample under it when it comes back.
+    const QPoint travel = at - m_grabbedAt;
+    const bool movedAcross = MoveBar(m_view, SB_HORZ, int64_t{m_grabbed.across} - travel.x());
+    const bool movedDown = MoveBar(m_view, SB_VERT, int64_t{m_grabbed.down} - travel.y());
+    m_left = CurrentPlace();
+    // The readout looks at the offsets, so it follows once they are set.
+    m_view.SetPointer(at);
+    if (movedAcross || movedDown) RedrawNow(m_view);
+}
+
+void CPictureDrag::End() {
+    m_bDragging = false;
+    m_view.viewport()->unsetCursor();
+}
+
+bool CPictureDrag::eventFilter(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: { // a quick second press drags as well
+        const auto* press = static_cast<QMouseEvent*>(event);
+        const bool movable = m_view.IsScrollBarShown(SB_HORZ) || m_view.IsScrollBarShown(SB_VERT);
+        if (press->button() != Qt::LeftButton || !movable) break;
+        Begin(press->position().toPoint());
+        event->accept();
+        return true;
+    }
+    case QEvent::MouseMove: {
+        if (!m_bDragging) break;
+        const auto* move = static_cast<QMouseEvent*>(event);
+        if (!(move->buttons() & Qt::LeftButton)) {
+            End(); // the release went elsewhere; this is a move like any other
+            break;
+        }
+        DragTo(move->position().toPoint());
+        event->accept();
+        return true;
+    }
+    case QEvent::MouseButtonRelease:
+        if (!m_bDragging || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        End();
+        event->accept();
+        return true;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+} // namespace
 
 COstrandView* AsOstrandView(CView* view) {
     return dynamic_cast<COstrandView*>(view);
@@ -62,6 +188,8 @@
     setFocusPolicy(Qt::NoFocus);
     // The pixel pane follows the pointer without a button held.
     viewport()->setMouseTracking(true);
+    // With the left button held, the picture follows the pointer too.
+    new CPictureDrag(*this); // owned by the viewport
     // Redraw requests paint over the last picture; only the paint cycle fills the background.
     viewport()->setAutoFillBackground(false);
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
@@ -454,18 +582,15 @@
     const ScrollOffsets wanted = anchor ? OffsetsZoomedAround(anchor->before, CurrentPaintInput(),
                                                               anchor->viewX, anchor->viewY)
                                         : ScrollOffsets{};
-    const auto place = [&](CViewScrollBar& bar, BOOL shown, int64_t offset, int32_t& field) {
-        if (!shown) {
+    const auto place = [&](int nBar, BOOL shown, int64_t offset, int32_t& field) {
+        if (shown)
+            MoveBar(*this, nBar, ScrollPositionOf(offset, next));
+        else
             field = 0;
-            return;
-        }
-        bar.SetScrollPos(static_cast<int>(
-            std::clamp<int64_t>(ScrollPositionOf(offset, next), 0, bar.GetScrollLimit())));
-        field = static_cast<int32_t>(PictureOffsetOf(bar.GetScrollPos(), next));
     };
-    place(m_hBar, seq.m_bHScroll, wanted.x, m_nScrollX);
-    place(m_vBar, seq.m_bVScroll, wanted.y, m_nScrollY);
-    ::SendMessage(GetSafeHwnd(), WM_USER, 0, 0);
+    place(SB_HORZ, seq.m_bHScroll, wanted.x, m_nScrollX);
+    place(SB_VERT, seq.m_bVScroll, wanted.y, m_nScrollY);
+    RedrawNow(*this);
 }
 
 QPoint COstrandView::ClientCentre() const {
@@ -584,7 +709,7 @@
     bar.SetScrollPos(position);
     offset = static_cast<int32_t>(PictureOffsetOf(position, CurrentZoom()));
     // The picture follows the bar at once, also while the thumb is dragged.
-    ::SendMessage(GetSafeHwnd(), WM_USER, 0, 0);
+    RedrawNow(*this);
 }
 
 void COstrandView::ShowScrollBar(int nBar, BOOL bShow) {
@@ -666,19 +791,18 @@
         across = down != 0 ? down : across;
         down = 0;
     }
-    const auto turn = [this](CViewScrollBar& bar, int delta, int& remainder, bool horizontal) {
-        if (delta == 0 || !bar.IsShown()) return;
-        const int pixels = WheelScrollPixels(delta, &remainder);
-        if (pixels == 0) return;
-        const int64_t target =
-            std::clamp<int64_t>(int64_t{bar.GetScrollPos()} + pixels, 0, bar.GetScrollLimit());
-        if (horizontal)
-            OnHScroll(SB_THUMBPOSITION, static_cast<UINT>(target));
-        else
-            OnVScroll(SB_THUMBPOSITION, static_cast<UINT>(target));
+    // The whole pixels a shown bar moves by; what is left of the turn waits in its remainder.
+    const auto pixelsOf = [this](int nBar, int delta, int& remainder) {
+        return delta != 0 && IsScrollBarShown(nBar) ? WheelScrollPixels(delta, &remainder) : 0;
     };
-    turn(m_hBar, across, m_nWheelRemainderX, true);
-    turn(m_vBar, down, m_nWheelRemainderY, false);
+    const int pixelsAcross = pixelsOf(SB_HORZ, across, m_nWheelRemainderX);
+    const int pixelsDown = pixelsOf(SB_VERT, down, m_nWheelRemainderY);
+    if (pixelsAcross == 0 && pixelsDown == 0) return;
+    // Both bars move first: a turn both ways is drawn once, where it ends.
+    if (pixelsAcross != 0)
+        MoveBar(*this, SB_HORZ, int64_t{GetScrollPos(SB_HORZ)} + pixelsAcross);
+    if (pixelsDown != 0) MoveBar(*this, SB_VERT, int64_t{GetScrollPos(SB_VERT)} + pixelsDown);
+    RedrawNow(*this);
 }
 
 void COstrandView::showEvent(QShowEvent* event) {
